The IniFile tests check writing one writeIniValue call at a time. IniDocument exists so that many values can be stored with a single write, and nothing here tests that use directly. Please cover several values set on a loaded document and then saved once, including the untouched lines. Please also cover the refusal of a line break in a section name, a key or a value.

The comment at the top sums up the write coverage: the write tests compare the whole file after one writeIniValue call. That function returns nothing and ignores failures, so it can only be judged by the bytes on disk. IniDocument offers more than that. Its setValue returns a bool, its save returns an IniResult, and several setValue calls can come before one save. A mistake that only shows when a second change follows the first in the same document, such as an insertion that lands at a stale position, would pass a test that makes one change per file.

I want one test that goes through load, several setValue calls and save, because that is the sequence the class is meant for. Adding more rows to the existing write table would not help, since each row there still ends in a single writeIniValue call. I choose three changes of different kinds: replacing a key under another case, adding a key to an existing section, and adding a new section. Between them the document has to replace a line, insert one in the middle and append at the end.

The starting file is a comment line ending in LF, then [A] with x=1 and K=old, a blank line, and [B] with y=2 and no final line end. Setting k to new, z to 3 and m in C to v should give x=1, k=new and z=3 ahead of the blank line, then [B] with y=2, now ended by CRLF, and finally [C] with m=v. The LF after the comment must survive. Before save the test reads the file once more and expects the starting bytes, so a setValue that wrote straight to disk would be caught. Today no check covers this combined result.

For the refusal, IniFile.h promises that a name or value with a line break gives false and changes nothing. The test starts from a document holding [A] with k=old and tries a section of A, line feed, B, then a key of k, line feed, m, then a value of v, line feed, m. Each call must return false, and bytes() must still equal the starting text afterwards. This stays in memory, because the return value and the document's own bytes are what matter, and a file would add nothing. I use only the line feed, since the header speaks of a line break without saying how a lone carriage return is treated.

Both tests belong before writtenFileIsOwnerOnly, so that the top comment's phrase about the last slots stays correct. The first test leaves a file at path(), which is harmless to writtenFileIsOwnerOnly because that slot removes the file before it writes. The top comment needs a sentence about the document tests, otherwise it would describe only part of the coverage. No other file has to change, as IniFile.h already declares everything the tests call.

@@ -3,9 +3,10 @@
  * write raw bytes and call readIniValue with a 1024-byte buffer. They cover case-blind lookup,
  * trimming, quote stripping, CP932 decoding, double-byte characters whose second byte is a
  * bracket, and where long values are cut. The write tests compare the whole file after one
- * writeIniValue call. The last slots check that a written file is open to its owner alone, that a
- * failed write creates nothing, and that a write cut short by a file size limit leaves the old
- * file whole.
+ * writeIniValue call. The document tests use IniDocument directly: several values stored with one
+ * save, and line breaks refused in memory. The last slots check that a written file is open to its
+ * owner alone, that a failed write creates nothing, and that a write cut short by a file size
+ * limit leaves the old file whole.
  */
 #include "IniFile.h"
 
@@ -178,6 +179,34 @@
         QCOMPARE(readBytes(path()), after);
     }
 
+    // One document takes a replaced key, a new key and a new section before a single save. The
+    // lines it does not touch keep their bytes, the LF after the comment included.
+    void documentStoresSeveralValuesWithOneSave()
+    {
+        const QByteArray before = "; note\n[A]\r\nx=1\r\nK=old\r\n\r\n[B]\r\ny=2";
+        writeBytes(path(), before);
+        IniDocument document;
+        QVERIFY(IniDocument::load(path(), document).ok);
+        QVERIFY(document.setValue(u"A"_s, u"k"_s, u"new"_s));
+        QVERIFY(document.setValue(u"A"_s, u"z"_s, u"3"_s));
+        QVERIFY(document.setValue(u"C"_s, u"m"_s, u"v"_s));
+        // The values are only in memory until save.
+        QCOMPARE(readBytes(path()), before);
+        QVERIFY(document.save(path()).ok);
+        QCOMPARE(readBytes(path()), QByteArray("; note\n[A]\r\nx=1\r\nk=new\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nm=v\r\n"));
+    }
+
+    // A line break in the section, the key or the value is reported and changes nothing.
+    void documentRefusesLineBreaks()
+    {
+        const QByteArray before = "[A]\r\nk=old\r\n";
+        IniDocument document(before);
+        QVERIFY(!document.setValue(u"A\nB"_s, u"k"_s, u"v"_s));
+        QVERIFY(!document.setValue(u"A"_s, u"k\nm"_s, u"v"_s));
+        QVERIFY(!document.setValue(u"A"_s, u"k"_s, u"v\nm"_s));
+        QCOMPARE(document.bytes(), before);
+    }
+
     // The file may hold a password, so mode 0600 is expected: read and write for the owner,
     // nothing for group or others.
     void writtenFileIsOwnerOnly()
